The test for a refused POI list says its four attempts come 2, 4 and 8 seconds apart, but it only counts four failures within 20 seconds. Have it check the spacing too, so that retries which stop backing off are caught.

The refused-list test opens the scene against a server that is not listening, steps 20 seconds of scene time and then counts the lines containing "failed: Failed to connect". Its comment promises attempts 2, 4 and 8 s apart, but the count says nothing about when each failure came. A retry that waited 2 s every time would still give four lines, and so would four attempts in consecutive frames. The backoff is what spares a server that is down, so the test should hold the comment to its numbers.

The request count on the server cannot help here, because a refused connection never reaches it. The log lines are the evidence the test already relies on, so I record the scene time at which each matching line appears. A fixture helper next to LinesWith can do this with StepUntil: its condition is evaluated before each step and once more at the end, and it can extend a vector of times to the current line count, filling new entries with Now(). A line that is already in the log when the helper starts gets the starting time; this does no harm here, and the helper's comment should say so.

The waits are scene time and frames are kStep long, so an exact comparison would be brittle. Each gap must be at least its wait less one kStep, and below twice its wait. The upper bound leaves room for the frames between a failure and the next request, yet still rejects a wait that is already as long as the next one. The size check has to be an ASSERT, since the loop indexes the recorded times.

With waits of 2, 2 and 2 s, the present test sees four lines and that check passes; the new one finds a second gap of about 2 s where at least 3.9 is required, and fails. With 2, 4 and 8 s, the gaps come out slightly above those values and pass. The checks on the final "not tried again" line and on the panel stay as they are.

@@ -110,6 +110,16 @@
   int LinesWith(const std::string& fragment) const {
     return static_cast<int>(std::count_if(log_.lines().begin(), log_.lines().end(),
                                           [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+  }
+  // Steps for `seconds` of scene time; returns the scene time at which each line with `fragment` came
+  // (the start, for a line that was there before).
+  std::vector<double> TimesOfLinesWith(const std::string& fragment, double seconds) {
+    std::vector<double> times;
+    StepUntil([&] {
+      times.resize(static_cast<std::size_t>(LinesWith(fragment)), Now());
+      return false;
+    }, seconds);
+    return times;
   }
   std::string Logged() const {
     std::string all;
@@ -195,8 +205,15 @@
   Open(/*listening=*/false);
   server_->Script(kPOIPath, {FaultReply::Body(GoodList())});
   // Four attempts in all, 2, 4 and 8 s apart: then the scene waits on its panel.
-  StepUntil([] { return false; }, 20);
-  EXPECT_EQ(LinesWith("failed: Failed to connect"), 4);
+  const std::vector<double> failedAt = TimesOfLinesWith("failed: Failed to connect", 20);
+  ASSERT_EQ(failedAt.size(), 4u);
+  const std::vector<double> waits = {2, 4, 8};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const double gap = failedAt[i + 1] - failedAt[i];
+    EXPECT_GE(gap, waits[i] - kStep) << "retried sooner than it should";
+    EXPECT_LT(gap, 2 * waits[i]) << "retried later than it should";
+  }
   EXPECT_EQ(LinesWith("not tried again: that was attempt 4 of 4"), 1);
   EXPECT_TRUE(PanelUp());
   server_->Listen();
